While a scan or a cleanup runs, the module screen's presenter derives its progress values again at every step. Much of that work produces text that never differs: the key names of each row's map are decoded and allocated afresh every time, and the home folder's text is fetched twice per step. The values for statistic lines and result tiles repeat their key names in the same way.

Please make these refreshes cheaper, so that a run handling many items spends less main-thread time on them. QML must get the same keys, values, order and signals as today.

The path that matters is refreshProgress. It runs on the main thread at each progress step of a scan or a cleanup, so anything wasteful in it is multiplied by the number of steps. The result side, with tiles and statistic lines, is refreshed less often, but it uses the same map-building pattern and has the same weakness.

The first cost is in the map keys. progressItemsValue builds one QVariantMap per row with the keys "id", "name", "detail" and "status" written as plain char literals. QVariantMap is keyed by QString, so each literal goes through the QString constructor that takes a const char*, which decodes UTF-8 and allocates a buffer. The characters are the same for each row and each step, yet they are decoded and allocated again every time.

The numbers are small per step but constant. The progress log keeps at most six events, and the running view can add a pending row after them, so a full list has seven rows. With four keys per row, the present code allocates 28 key strings for one step. With QStringLiteral the character data is laid out at compile time and the QString merely points at it, so the same seven rows allocate no key strings. The row values still have to be converted, because they really do change.

The second cost is the home folder. refreshProgress calls home() once for tildePath and a second time to obtain the std::string that RunViews::running receives. Each call returns a new QString. Nothing between the two calls can change the folder, since everything there is synchronous, so one local QString can serve both. For a home of "/home/ana", the present lines build that text twice as a QString and convert it once to std::string, whereas the new lines build it once and convert it once.

I considered passing the store's own std::string straight to RunViews::running, which would save the conversion back as well. I decide against it because the text currently passes through QString first, and a path that is not valid UTF-8 could come out of that round trip with different bytes. Shortened paths might then differ from today's in such a case. Fetching the home once keeps precisely the text that both consumers get now.

A larger saving would be to skip progressChanged when no value has changed, or to keep the rows from the previous step and rebuild only the new ones. The first changes when QML and any other listener are notified, which goes beyond making the refresh cheaper. The second needs the former rows in a comparable form, and comparing them with the new ones costs part of what it saves. Neither seems justified while there is plain waste to take out first.

The lists are the third, smaller cost. statLinesValue and progressItemsValue append to an empty QVariantList, which has to grow as elements arrive, although the final size is known from the vector. Reserving that size up front gives one allocation for the element storage. For tiles_ the gain is more modest, because clear() can leave capacity in place after the first refresh, but the reservation is harmless then and helps when the list starts out empty. The sizes need a cast to qsizetype, since std::vector counts in an unsigned type.

tileValue and statLineValue get the same treatment for their keys. A tile has eight keys, so a screen with three tiles allocates 24 key strings per refresh of the results today and none afterwards. statLinesValue and progressItemsValue also fill the Omnisweep presenter's statistic lines and rows, so that screen benefits without any change of its own. I put one comment above tileValue to explain why the keys are written this way, because otherwise someone may well shorten them back to plain literals.

The edge cases hold up. An empty vector reserves zero and yields an empty list as before. A QString made by QStringLiteral compares equal to one decoded from the same characters, so lookups from QML or C++ find the same entries, and the map still sorts its keys by value. The literals live in the binary's static data, which would matter only if this code sat in a plugin that is unloaded; it is part of the application, so that is probably no concern. The early return without a run still emits progressChanged.

Existing tests that compare the texts and maps should pass unchanged. If I add a check, it should pin the observable form: progressItemsValue given two rows returns two maps in input order, each with exactly the keys "id", "name", "detail" and "status" and the texts of its row, and an empty input gives an empty list. The number of allocations I would leave out of the tests, since it depends on the Qt version.

@@ -32,28 +32,32 @@
     return list;
 }
 
+// The keys here, and in the statistic lines and progress rows below, are QStringLiterals on
+// purpose: these maps are built again on every refresh, and a plain literal would be decoded and
+// allocated as a new QString for each key of each map.
 QVariantMap tileValue(const ModuleTile& tile) {
-    return {{"category", qt::text(tile.category)},
-            {"kind", qt::text(tile.kind)},
-            {"stat", qt::text(tile.stat)},
-            {"unit", qt::text(tile.unit)},
-            {"subtitle", qt::text(tile.subtitle)},
-            {"primaryTitle", qt::text(tile.primaryTitle)},
-            {"primaryAction", qt::text(tile.primaryAction)},
-            {"reviewable", tile.reviewable}};
+    return {{QStringLiteral("category"), qt::text(tile.category)},
+            {QStringLiteral("kind"), qt::text(tile.kind)},
+            {QStringLiteral("stat"), qt::text(tile.stat)},
+            {QStringLiteral("unit"), qt::text(tile.unit)},
+            {QStringLiteral("subtitle"), qt::text(tile.subtitle)},
+            {QStringLiteral("primaryTitle"), qt::text(tile.primaryTitle)},
+            {QStringLiteral("primaryAction"), qt::text(tile.primaryAction)},
+            {QStringLiteral("reviewable"), tile.reviewable}};
 }
 
 } // namespace
 
 QVariantMap statLineValue(const StatLine& line) {
-    return {{"symbol", qt::text(line.symbol)},
-            {"primary", qt::text(line.primary)},
-            {"secondary", qt::text(line.secondary)},
-            {"tone", qt::text(line.tone)}};
+    return {{QStringLiteral("symbol"), qt::text(line.symbol)},
+            {QStringLiteral("primary"), qt::text(line.primary)},
+            {QStringLiteral("secondary"), qt::text(line.secondary)},
+            {QStringLiteral("tone"), qt::text(line.tone)}};
 }
 
 QVariantList statLinesValue(const std::vector<StatLine>& lines) {
     QVariantList list;
+    list.reserve(static_cast<qsizetype>(lines.size()));
     for (const auto& line : lines)
         list.push_back(statLineValue(line));
     return list;
@@ -61,11 +65,13 @@
 
 QVariantList progressItemsValue(const std::vector<ProgressItem>& rows) {
     QVariantList list;
+    // Runs at every progress step, so the list is sized once instead of growing row by row.
+    list.reserve(static_cast<qsizetype>(rows.size()));
     for (const auto& row : rows)
-        list.push_back(QVariantMap{{"id", qt::text(row.id)},
-                                   {"name", qt::text(row.name)},
-                                   {"detail", qt::text(row.detail)},
-                                   {"status", qt::text(row.status)}});
+        list.push_back(QVariantMap{{QStringLiteral("id"), qt::text(row.id)},
+                                   {QStringLiteral("name"), qt::text(row.name)},
+                                   {QStringLiteral("detail"), qt::text(row.detail)},
+                                   {QStringLiteral("status"), qt::text(row.status)}});
     return list;
 }
 
@@ -206,6 +212,7 @@
         ModuleScreenText::summary(*spec_, snapshot.get(), store_->excludedCategories(), cocktail, feed);
     headline_ = qt::text(summary.headline);
     tiles_.clear();
+    tiles_.reserve(static_cast<qsizetype>(summary.tiles.size()));
     for (const auto& tile : summary.tiles)
         tiles_.push_back(tileValue(tile));
     // The button follows the findings selected in the categories it acts on, not the total in the
@@ -232,13 +239,16 @@
         emit progressChanged();
         return;
     }
-    scanMessage_ = tildePath(moduleRun->progressMessageText(), home());
+    // Fetched once for the whole step, because each call of home() builds a new QString. The scan
+    // message and the rows of the running view are shortened against this same folder.
+    const QString homeFolder = home();
+    scanMessage_ = tildePath(moduleRun->progressMessageText(), homeFolder);
     // At 0 bytes the text is empty, so no "so far" line is offered before something has been
     // found.
     soFarText_ = moduleRun->progressBytes() > 0
                      ? qt::text(Format::bytes(moduleRun->progressBytes()) + " so far")
                      : QString();
-    const auto homeText = home().toStdString();
+    const auto homeText = homeFolder.toStdString();
     auto view = RunViews::running(RunViews::runningTitle(spec_->module), moduleRun->cleanProgress(),
                                   moduleRun->progressLog(), homeText, moduleRun->stopping());
     runningTitle_ = qt::text(view.title);
